When a check in the readable texts test fails, the output is hard to act on. A changed text is printed as raw Shift_JIS bytes, although the expected values are written in hex. A trigger key missing from the sound keys shows up only as a wrong count. A standard dialect table that has lost an entry is read past its end. A mistyped expected hex value can be partly ignored. Failures should show both sides in upper-case hex along with the readable text, name the missing or repeated key, and report a table that is too short.

These tests exist to tell a maintainer that a text in the source no longer gives the bytes that pages and settings files hold. Today they notice most such changes, but they explain them badly. Both comparisons turn the expected hex into raw bytes through `fromHex` and then compare byte strings. A failure therefore prints Shift_JIS bytes, which gtest probably shows as a mix of escapes and ASCII. The reader has to convert that by hand before comparing it with the table.

`fromHex` also accepts bad input. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is dropped: "3E3" gives the single byte 0x3E, and a text of that one byte passes. `std::stoi` stops at the first character it cannot use, so "4G" gives 0x04 without complaint, while "G4" throws an exception that does not say which entry is wrong.

I turn the conversion around. `toHex` writes the actual bytes as upper-case hex, and the expected string is compared exactly as it is written. With "3E3" in a table and a text of the byte 0x3E, the comparison becomes "3E" against "3E3" and fails, showing both. "4G" can never equal the output of `toHex`, so it fails as well, and "G4" becomes an ordinary failed check with the entry's name. I could validate the digits inside `fromHex` instead, but that needs its own error path and still leaves the failure output in raw bytes.

The comparison is as strict as before for well-formed values, because every byte maps to exactly two digits and different byte strings give different hex. The one new demand is on notation: an expected value must be in upper case and have an even number of digits. Lower-case digits, which `std::stoi` accepts, would now fail, so I still have to check every table entry for that. The entries themselves stay as they are, since they are the reference that the test defends.

Hex alone does not tell a reader which phrase has changed, so each message also carries the readable text. For a sound key, `defaultText` is already UTF-8, and I print it with the key and its section. The page markers are Shift_JIS, so they go through `shiftJisToUtf8`, which the code page header declares beside `utf8ToShiftJis`. That conversion replaces undecodable bytes with U+FFFD, so a damaged marker still gives a printable message.

The count in the first test has a similar weakness. If `sonmintoroku_trigger_string` is missing from `soundKeys()`, `seen` ends one below `expected.size()`, and the failure shows two numbers without the key. If another expected key stands there twice at the same time, the two numbers agree and the gap goes unnoticed. I count per key and require exactly one occurrence of each expected key. In the first case the failure names `sonmintoroku_trigger_string` with a count of 0, and in the second case the repeated key is reported too. One occurrence of each implies the old total, so no check is lost.

In the second test the marker list is built by indexing vectors of the standard `DialectTable`, and `operator[]` does not check bounds. If a table loses an entry, building the list is undefined behaviour, which may crash the test program before any check has run. I assert the sizes first: at least two entries in `gamePageMarkers` and `linkFixes`, at least four in `copyStart`, and a non-empty `copyEndReversed`. These are `ASSERT` checks because the test must stop before the indexing. The lower bounds leave room for a dialect to gain entries. With three entries in `copyStart`, the failure then states 3 against 4.

Nothing outside the test has to change. The tests should keep pinning the exact bytes of each text, and now also the presence of each key and the minimum table sizes. To see the messages, it is enough to change one expected digit locally, or to misspell one expected key, and read what the failed check prints.

@@ -16,11 +16,18 @@
 namespace jinro {
 namespace {
 
-std::string fromHex(std::string_view hex) {
-  std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
-  return bytes;
+// The bytes in upper-case hex, the notation of the expected texts below: a
+// failed check shows both sides in it, and a mistyped expected text fails.
+std::string toHex(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 0x0F]);
+  }
+  return hex;
 }
 
 TEST(ReadableTexts, DefaultTriggersKeepTheirShiftJisBytes) {
@@ -34,19 +41,27 @@
       {"nekomata_trigger_string", "944C814096943C2F666F6E743E817682CC8F9F979882C582B781493C2F666F6E743E"},
       {"sonmintoroku_trigger_string", "3C423E91BA96AF936F985E8F913C2F423E"},
   };
-  size_t seen = 0;
+  std::map<std::string_view, int> seen;  // how often each expected key was met
   for (const SoundKey& k : soundKeys()) {
     const auto it = expected.find(k.key);
     if (it == expected.end()) continue;
-    ++seen;
+    ++seen[k.key];
     // The defaults are UTF-8; the file and the pages get these bytes.
-    EXPECT_EQ(utf8ToShiftJis(k.defaultText), fromHex(it->second)) << k.key;
+    EXPECT_EQ(toHex(utf8ToShiftJis(k.defaultText)), it->second)
+        << k.key << " of " << k.section << ", default text: " << k.defaultText;
   }
-  EXPECT_EQ(seen, expected.size());
+  for (const auto& [key, hex] : expected)
+    EXPECT_EQ(seen[key], 1) << key << " must stand exactly once in soundKeys()";
 }
 
 TEST(ReadableTexts, PageMarkersKeepTheirShiftJisBytes) {
   const DialectTable& standard = dialectTable(Dialect::standard);
+  // The entries read below must exist: a table that has lost one fails here
+  // instead of being read past its end.
+  ASSERT_GE(standard.gamePageMarkers.size(), 2u);
+  ASSERT_GE(standard.linkFixes.size(), 2u);
+  ASSERT_GE(standard.copyStart.size(), 4u);
+  ASSERT_FALSE(standard.copyEndReversed.empty());
   const struct {
     const char* name;
     std::string_view text;
@@ -61,7 +76,8 @@
       {"speech::kNameBeforeQuote", speech::kNameBeforeQuote, "82F18175"},
       {"speech::kNameSpaceQuote", speech::kNameSpaceQuote, "82F1208175"},
   };
-  for (const auto& m : markers) EXPECT_EQ(m.text, fromHex(m.hex)) << m.name;
+  for (const auto& m : markers)
+    EXPECT_EQ(toHex(m.text), m.hex) << m.name << ", text: " << shiftJisToUtf8(m.text);
 }
 
 }  // namespace
